The module loader tests make a failure harder to read than it should be. The cases that must not load go through a table and a loop, so they share the same assertion lines. When the start of a message is wrong, the assertion reports a string position where the expected text should be. Opening a module also takes a separately declared error string in each test. Please make each failing case its own assertion that shows the expected start and the actual message, and make opening a module a single readable step. What is checked must stay as strict as it is now.

The test for files that cannot load keeps its cases in an array of `LoadFailure`, where each entry has a label called `what`, a path and the expected start of the reason. A loop sets `SCOPED_TRACE(failure.what)`, calls `PluginModule::Open`, expects null and then checks the message. The four cases are a missing file, a folder, a text file and a module without the export `tsxOnRightClick`. The checks themselves are right, but the form they take gets in the way when one of them fails.

The worst part is the comparison `error.rfind("cannot load module '" + failure.path + "': " + failure.reason, 0)` against `0u`. Searching backwards from position 0 is an old trick for asking whether a string starts with another one. A reader has to know that the second argument limits the search to the very first position. The intent is a prefix check, but the code spells it as a search that has to return an index.

The trick also hurts the report. Take the missing file, and suppose its path is `/tmp/t1/absent.tsx`. The expected start is `cannot load module '/tmp/t1/absent.tsx': no such file`. If the loader says `cannot open '/tmp/t1/absent.tsx'` instead, `rfind` returns `npos`, so the assertion compares 18446744073709551615 with 0 on a 64-bit system. The actual message follows because of `<< error`, but the expected text appears only as the unevaluated expression from the source.

The loop adds a second difficulty. All four cases fail at the same source line, which is why the table needs the `what` label and the trace at all. If each case is an assertion of its own, the line number and the printed expression already identify it, and the label has no more work to do.

So I want a predicate, `FailsToLoad(path, reason)`, that returns `testing::AssertionResult`. It opens the path, fails with "opened as a module" when the result is not null, and otherwise compares the beginning of the message with the expected start. On a mismatch it prints both texts, one above the other. For the example above, the report shows the full expected start and then `cannot open '/tmp/t1/absent.tsx'`, so the difference is plain at a glance. With the right message, the predicate succeeds just as the present check does.

For the comparison I use `error.compare(0, start.size(), start)`. It says directly that the first `start.size()` characters are compared. It is also safe when the message is shorter than the expected start, even when it is empty: position 0 is always valid, the count is clipped to the length of the string, and a shorter text compares as different. `starts_with` would read better still, but it needs C++20, and the headers I know of here need no more than C++17, so I would have to check the build settings before relying on it. I prefer not to tie a readability change to that.

The comparison has to stay a prefix check. The reason for the text file is `not a loadable module (`, and what follows the bracket is the system loader's own wording, which differs between systems. The comment that explains this belongs next to the comparison, so it moves into the predicate with it.

The other awkward idiom is the out-parameter. `Open` returns a `std::unique_ptr` and writes its message through a `std::string*`, so each test first declares an empty `error` and then passes its address. The test with the failing files does this twice, once inside the loop and once after it. A small `OpenModule(path)` that returns an `OpenResult` with `module` and `error` lets a test write `const auto [module, error] = OpenModule(RealModule);`, and the `ASSERT_NE(module, nullptr) << error;` after it works unchanged. I fill the result in two statements, so the message is written into the object that is returned and nothing depends on the order in which a braced initialiser is evaluated. Changing the signature of `Open` itself is not an option, because that belongs to the host program and its interface should not move for the sake of its tests.

Lifetimes need some care. The test that unloads the module calls `reset()` and then looks for the fixture's counter again, so its binding must not be const: it is `auto [module, error]`, while the other tests use `const auto`. No second owner of the module exists, because `OpenResult` holds the only `unique_ptr`, so resetting the binding still unloads the module at that point. In the test with the failing files, the good module at the end now lives until the test body ends instead of until the end of the statement. That is harmless, because nothing follows that assertion.

One order matters as well. The good module has to open after the four failures in the same process, since that shows that a failed attempt leaves nothing behind that blocks the next one. This is also why I do not turn the cases into a parameterised test: each case would become a separate test, possibly run in its own process, and the final check would lose its meaning. Four plain assertions in one test body keep the sequence.

Nothing here needs a new case, because the value lies in what the existing ones report. All four paths and reasons stay exactly as they are, and each case still requires both a null result and the right start of the message. If a bad file did open, the predicate would stop there without looking at the message, but the case has already failed by then. The helpers name `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` for them.

@@ -13,17 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
 using edhost::PluginModule;
 using edhost::TsxDescription;
 
-struct LoadFailure {
-    const char* what;
-    std::string path;
-    std::string reason;
+// What one attempt to open a module gives: the module, or null and the message that says why.
+struct OpenResult {
+    std::unique_ptr<PluginModule> module;
+    std::string error;
 };
+
+OpenResult OpenModule(const std::string& path)
+{
+    OpenResult result;
+    result.module = PluginModule::Open(path, &result.error);
+    return result;
+}
+
+// Passes when the file at `path` does not open and the message names that file and then gives
+// `reason`. A wrong message is shown below the start that was expected.
+testing::AssertionResult FailsToLoad(const std::string& path, const std::string& reason)
+{
+    const auto [module, error] = OpenModule(path);
+    if (module != nullptr)
+        return testing::AssertionFailure() << "'" << path << "' opened as a module";
+    // The comparison covers the start alone, because the system loader's own wording follows
+    // the opening bracket and differs between systems.
+    const std::string start = "cannot load module '" + path + "': " + reason;
+    if (error.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "\nexpected start: " << start << "\nactual message: " << error;
+    return testing::AssertionSuccess();
+}
 
 TEST(ModuleLoader, SaysWhichFileFailedAndWhyAndTheHostCarriesOn)
 {
@@ -35,30 +59,21 @@
     // Closing writes the text to disk before the loader opens the file by its path.
     file.close();
 
-    const LoadFailure failures[] = {
-        {"missing file", InDir(dir, "absent.tsx"), "no such file"},
-        {"a folder", dir.path().toStdString(), "no such file"},
-        {"not a module", text, "not a loadable module ("},
-        {"missing export", PartialFixtureModule, "it does not export tsxOnRightClick"},
-    };
-    for (const LoadFailure& failure : failures) {
-        SCOPED_TRACE(failure.what);
-        std::string error;
-        EXPECT_EQ(PluginModule::Open(failure.path, &error), nullptr);
-        // The comparison covers the start alone, because the system loader's own wording follows
-        // the opening bracket and differs between systems.
-        EXPECT_EQ(error.rfind("cannot load module '" + failure.path + "': " + failure.reason, 0), 0u) << error;
-    }
-    std::string error;
+    EXPECT_TRUE(FailsToLoad(InDir(dir, "absent.tsx"), "no such file"));
+    // A folder is there, but it is not a file.
+    EXPECT_TRUE(FailsToLoad(dir.path().toStdString(), "no such file"));
+    EXPECT_TRUE(FailsToLoad(text, "not a loadable module ("));
+    EXPECT_TRUE(FailsToLoad(PartialFixtureModule, "it does not export tsxOnRightClick"));
+
     // After four failures in the same process a good module must still open, so a failed attempt
     // may leave nothing behind that blocks the next.
-    EXPECT_NE(PluginModule::Open(FixtureModule, &error), nullptr) << error;
+    const auto [module, error] = OpenModule(FixtureModule);
+    EXPECT_NE(module, nullptr) << error;
 }
 
 TEST(ModuleLoader, ReadsTheRecordTheModuleFillsFromAMarkedBuffer)
 {
-    std::string error;
-    const auto module = PluginModule::Open(RealModule, &error);
+    const auto [module, error] = OpenModule(RealModule);
     ASSERT_NE(module, nullptr) << error;
     const TsxDescription& d = module->Description();
     EXPECT_EQ(d.name, "Kilnworks Tsx");
@@ -75,8 +90,7 @@
 
 TEST(ModuleLoader, UnloadsTheModuleWhenDone)
 {
-    std::string error;
-    auto module = PluginModule::Open(FixtureModule, &error);
+    auto [module, error] = OpenModule(FixtureModule);
     ASSERT_NE(module, nullptr) << error;
     // A count of 0 proves that the symbol is found while the module is loaded; without this step
     // the -1 after the reset could just mean that the lookup never works.
@@ -87,8 +101,7 @@
 
 TEST(ModuleLoader, AModuleWithoutResourcesStillLoads)
 {
-    std::string error;
-    const auto module = PluginModule::Open(FixtureModule, &error);
+    const auto [module, error] = OpenModule(FixtureModule);
     ASSERT_NE(module, nullptr) << error;
     EXPECT_EQ(module->Description().name, "Fixture");
     // Missing resources are no load failure: the reason is kept for later, and bitmap and
